The registry tests prove who receives a quote reply far better than who receives a trade record. Trade delivery is checked for one registered receiver. If a trade record went to the wrong receiver through an unknown index, through another registry's index or through an index whose receiver is gone, the tests would still pass. Please hold the trade form to the same standard as the quote form: separate registries, double registration, dropped indices, registering from inside a handler, and neither form leaking into the other. Trade replies carry order results, so misdelivery matters.

AsyncRecver has two OnReceive forms, and the tests treat them unequally. The quote form, with a function number and an HqResultData, is followed through to the receiver it reaches. The trade form, with a ParseRecv pointer, is mostly judged by its return value. That value is always true, so it says nothing about who was called.

The cause lies in the receivers. RecordingReceiver overrides only the quote form and takes the default for the trade form, which leaves no trace. TradeReceiver is the opposite: it derives from AsyncReceiver directly and records trade records in seen, but a quote reply sent to it would vanish. So no single receiver can show both what reached it in one form and what stayed away in the other.

The loop over 0, -1, 2, 3 and 32767 shows the weakness best. It calls the trade form with nullptr for each index and expects true, and afterwards it checks that kept.deliveries is empty. Suppose the trade look-up wrongly resolved index 0 to kept. Today kept is a RecordingReceiver, so the default handler runs, OnReceive still answers true, deliveries stays empty and the test passes. With kept as a TradeReceiver and a check on kept.seen, the same mistake leaves an entry in seen and the test fails.

I therefore start with TradeReceiver and derive it from RecordingReceiver. It inherits deliveries for quote replies and keeps seen for trade records, so the two forms are recorded apart in one object. Overriding the trade form still works, because the virtual function comes from AsyncReceiver and overriding does not depend on whether RecordingReceiver hides the name. The constructor and copy rules of the base play no part here, since the tests only default-construct these objects.

The alternative is to teach RecordingReceiver itself about trade records. I decide against that because it lives in the shared fakes header, which other tests probably use. It would also take away the plain quote receiver that the default trade form needs for its own check: quoteOnly has to remain a receiver that does not override the trade form. Keeping the extension in this file leaves both roles intact.

TradeReceiver also needs a hook so that a test can act from inside the trade handler. I add onRecord, a std::function that runs after the entry is stored, which mirrors how onDelivery works in RecordingReceiver. It receives the request index and the pointer by value, so it holds no reference into the list. The handler still answers false, because that is what lets a test distinguish the receiver's answer from the registry's. The file then uses std::function directly, so it includes the functional header itself.

Several tests now need a ParseRecv pointer, while the present code builds one in a single place with a reinterpret_cast on a local int. Repeating that cast would spread an odd-looking line and its explanation around the file. A small helper, recordAt, holds the cast and the comment once. The pointer is still only passed along and compared, never dereferenced, so the incomplete type is no obstacle.

In the test with two registries, a has index 1 in quotes, while b has index 2 in quotes and index 1 in trades. Under the present lines, a trade record sent through trades to index 1 would leave no trace, as b is a plain RecordingReceiver. Under the new lines, trades.OnReceive(1, 12, record) must leave exactly one entry in b.seen with the request index 12. Likewise quotes.OnReceive(1, 11, record) must leave one entry with 11 in a.seen. A record sent to index 2 in trades must reach nobody, because only quotes has handed out that index.

Double registration gets the same treatment. The quote checks show that both indices deliver to r, counted as two deliveries. The trade checks send request index 3 through first and 4 through second, and they expect r.seen to hold 3 and then 4. Checking the values as well as the size matters, because a count of two alone would not show that each call carried its own request index.

In the test for dropped indices I keep the nullptr call and add one with a real record. A null pointer to an unknown index is a valid case in its own right, but I do not want the dropping of a record to rest on null alone. I do not assert anything about a null record sent to a live receiver. Neither the existing checks nor the interface comments settle that case, and a test should not invent a rule for it.

The same test can say more about index 3. The loop sends to it before it is handed out, and later then receives it from SetWinobjs. A reply dropped early must not leave the index dead, so a record with request index 30 sent to 3 has to arrive at later. Index 2 belonged to the destroyed receiver, so a record with request index 20 sent there has to reach neither later nor kept. One entry in later.seen, holding 30, pins both halves.

The test about the default trade form also gains a separation check. After the trade calls, quoteOnly.deliveries and trader.deliveries must both be empty, which shows that a trade record is not turned into a quote reply. Then one quote reply goes to the trader: deliveries grows to one and seen stays at one. Until now this could not be observed for the trader, since it had no deliveries list.

Acting from inside a handler deserves its own trade case, because each OnReceive overload probably makes its own call to the receiver, and holding the lock in just one of them would be an easy mistake. The interface promises that receivers are called outside the registry's lock. In the new test, outer receives request index 50, registers inner from its handler, then sends inner a record with request index 51 and a quote reply. inner must get index 2, one entry in seen with 51 and the same pointer, and one delivery holding "nested". If the trade form kept a non-recursive lock during the call, this test would hang instead of failing cleanly, which is still a clear signal.

What remains is to keep the file honest about itself. The opening comment describes the two forms and the independence of the tests, so I extend it to say that reach is checked in both forms. No production code changes, and the assertions already in these places remain. The new expectations rest on documented behaviour: indices start at 1 and are never reused, receivers are held weakly, unknown indices are dropped silently, and OnReceive always answers true. I leave threading out, because it is a separate promise and would blur the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Receivers sign up with an AsyncRecver through SetWinobjs and get back an index, and OnReceive
  * uses that index to find the receiver again. It has two forms: one carries a function number and
- * an HqResultData, the other a ParseRecv pointer. The registry tests share no state: each builds
+ * an HqResultData, the other a ParseRecv pointer. The registry tests check who is reached in both
+ * forms, since a reply of one form says nothing about the other. They share no state: each builds
  * its own registry and receivers that record what reaches them, so a test checks both who got a
  * reply and who did not. The last two tests need no registry and pin the values that
  * AsyncSendData, TagReqHeader and RecDataUnit hold once constructed.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,24 +30,36 @@
     return r;
 }
 
-class TradeReceiver : public AsyncReceiver {
+// A record is only passed along and compared by address, never looked into, so any address will do.
+ParseRecv* recordAt(int& marker)
+{
+    return reinterpret_cast<ParseRecv*>(&marker);
+}
+
+// Keeps the two forms apart: quote replies go to the inherited deliveries, trade records to seen.
+class TradeReceiver : public RecordingReceiver {
 public:
     bool OnReceiveData(qint32 reqIndex, ParseRecv* parser) override
     {
         seen.append({reqIndex, parser});
+        if (onRecord) {
+            onRecord(reqIndex, parser);
+        }
         // False is the opposite of what OnReceive must return, so the test can tell the two
         // answers apart.
         return false;
     }
+
     QList<std::pair<qint32, ParseRecv*>> seen;
+    std::function<void(qint32, ParseRecv*)> onRecord;
 };
 
 TEST(AsyncRecver, IndicesCountFromOneAndEachRegistryHasItsOwn)
 {
     AsyncRecver quotes;
     AsyncRecver trades;
-    RecordingReceiver a;
-    RecordingReceiver b;
+    TradeReceiver a;
+    TradeReceiver b;
     EXPECT_EQ(quotes.SetWinobjs(&a), 1);
     EXPECT_EQ(quotes.SetWinobjs(&b), 2);
     EXPECT_EQ(trades.SetWinobjs(&b), 1);
@@ -57,25 +71,47 @@
     EXPECT_EQ(b.deliveries[0].reqIndex, 7);
     EXPECT_EQ(b.deliveries[0].result.resultData, QByteArray("x"));
     EXPECT_TRUE(a.deliveries.isEmpty());
+    EXPECT_TRUE(b.seen.isEmpty());
+
+    // The trade form goes by the same indices: 1 is a in quotes and b in trades.
+    int marker = 0;
+    ParseRecv* record = recordAt(marker);
+    quotes.OnReceive(1, 11, record);
+    trades.OnReceive(1, 12, record);
+    trades.OnReceive(2, 13, record); // handed out by quotes only
+    ASSERT_EQ(a.seen.size(), 1);
+    EXPECT_EQ(a.seen[0].first, 11);
+    ASSERT_EQ(b.seen.size(), 1);
+    EXPECT_EQ(b.seen[0].first, 12);
+    EXPECT_EQ(b.deliveries.size(), 1);
 }
 
 TEST(AsyncRecver, SameReceiverTwiceGetsTwoIndicesThatBothDeliver)
 {
     AsyncRecver registry;
-    RecordingReceiver r;
+    TradeReceiver r;
     const qint32 first = registry.SetWinobjs(&r);
     const qint32 second = registry.SetWinobjs(&r);
     EXPECT_NE(first, second);
     registry.OnReceive(first, 1, 0, reply("a"));
     registry.OnReceive(second, 2, 0, reply("b"));
     EXPECT_EQ(r.deliveries.size(), 2);
+
+    int marker = 0;
+    registry.OnReceive(first, 3, recordAt(marker));
+    registry.OnReceive(second, 4, recordAt(marker));
+    ASSERT_EQ(r.seen.size(), 2);
+    EXPECT_EQ(r.seen[0].first, 3);
+    EXPECT_EQ(r.seen[1].first, 4);
 }
 
 TEST(AsyncRecver, UnknownIndicesAndDestroyedReceiversAreDropped)
 {
     AsyncRecver registry;
-    RecordingReceiver kept;
-    auto gone = std::make_unique<RecordingReceiver>();
+    int marker = 0;
+    ParseRecv* record = recordAt(marker);
+    TradeReceiver kept;
+    auto gone = std::make_unique<TradeReceiver>();
     EXPECT_EQ(registry.SetWinobjs(&kept), 1);
     EXPECT_EQ(registry.SetWinobjs(gone.get()), 2);
     // No call tells the registry that the receiver is gone, yet index 2 must stop delivering from
@@ -87,11 +123,19 @@
     for (qint32 index : {0, -1, 2, 3, 32767}) {
         EXPECT_TRUE(registry.OnReceive(index, 1, 1, reply("r"))) << index;
         EXPECT_TRUE(registry.OnReceive(index, 1, nullptr)) << index;
+        EXPECT_TRUE(registry.OnReceive(index, 1, record)) << index;
     }
     EXPECT_TRUE(kept.deliveries.isEmpty());
+    EXPECT_TRUE(kept.seen.isEmpty());
     // Indices are never reused, even after a receiver is gone.
-    RecordingReceiver later;
+    TradeReceiver later;
     EXPECT_EQ(registry.SetWinobjs(&later), 3);
+    // Index 3 was dropped above, before it was handed out, yet delivers from now on; 2 stays dead.
+    registry.OnReceive(2, 20, record);
+    registry.OnReceive(3, 30, record);
+    ASSERT_EQ(later.seen.size(), 1);
+    EXPECT_EQ(later.seen[0].first, 30);
+    EXPECT_TRUE(kept.seen.isEmpty());
 }
 
 TEST(AsyncRecver, TradeFormHasADefaultAndPassesTheRecordThrough)
@@ -102,12 +146,20 @@
     registry.SetWinobjs(&quoteOnly);
     const qint32 index = registry.SetWinobjs(&trader);
     int marker = 0;
-    auto* record = reinterpret_cast<ParseRecv*>(&marker); // only passed along, never looked into
+    ParseRecv* record = recordAt(marker);
     EXPECT_TRUE(registry.OnReceive(1, 5, record));
     EXPECT_TRUE(registry.OnReceive(index, 98, record)); // the registry's answer does not depend on the receiver's
     ASSERT_EQ(trader.seen.size(), 1);
     EXPECT_EQ(trader.seen[0].first, 98);
     EXPECT_EQ(trader.seen[0].second, record);
+    EXPECT_TRUE(quoteOnly.deliveries.isEmpty());
+    EXPECT_TRUE(trader.deliveries.isEmpty());
+
+    // The other way round, a quote reply to the trader stays out of seen.
+    registry.OnReceive(index, 4622, 7, reply("q"));
+    EXPECT_EQ(trader.deliveries.size(), 1);
+    EXPECT_EQ(trader.seen.size(), 1);
+    EXPECT_TRUE(quoteOnly.deliveries.isEmpty());
 }
 
 TEST(AsyncRecver, ReceiverMayRegisterFromInsideItsHandler)
@@ -127,6 +179,31 @@
     EXPECT_EQ(inner.deliveries.size(), 1);
 }
 
+TEST(AsyncRecver, TradeHandlerMayRegisterAndDeliverInBothForms)
+{
+    AsyncRecver registry;
+    TradeReceiver outer;
+    TradeReceiver inner;
+    int marker = 0;
+    ParseRecv* record = recordAt(marker);
+    qint32 innerIndex = 0;
+    outer.onRecord = [&](qint32 reqIndex, ParseRecv* parser) {
+        innerIndex = registry.SetWinobjs(&inner);
+        registry.OnReceive(innerIndex, reqIndex + 1, parser);
+        registry.OnReceive(innerIndex, 4622, 7, reply("nested"));
+    };
+    const qint32 outerIndex = registry.SetWinobjs(&outer);
+    EXPECT_TRUE(registry.OnReceive(outerIndex, 50, record));
+    EXPECT_EQ(innerIndex, 2);
+    EXPECT_EQ(outer.seen.size(), 1);
+    EXPECT_TRUE(outer.deliveries.isEmpty());
+    ASSERT_EQ(inner.seen.size(), 1);
+    EXPECT_EQ(inner.seen[0].first, 51);
+    EXPECT_EQ(inner.seen[0].second, record);
+    ASSERT_EQ(inner.deliveries.size(), 1);
+    EXPECT_EQ(inner.deliveries[0].result.resultData, QByteArray("nested"));
+}
+
 TEST(AsyncSendData, IndicesKeepTheirLow16BitsAsSigned)
 {
     const QByteArray packet("abc");
